The HTTP front's tests check answer framing only for a server at the root path. Base paths are tested just as text, so nothing here shows that a front given a prefix serves its routes below it and answers 404 for the same routes outside it. Please cover a front under a prefix with the same status, header and length checks that the root gets. Also check that HEAD announces the length GET sends, that a normalised base path stays unchanged when normalised again, and that nothing follows the 431 refusal. All existing checks must stay.

The framing test sends five requests on one connection to a server whose paths start at the root, such as `/leaderboard`, `/LoginCheck.php` and `/nowhere`. Base paths appear only in the table for `normalize_base_path`, which compares one string with another. The two subjects never meet: a front that normalised `/game` correctly and then ignored the prefix while routing would pass both tests.

That matters because a prefix is a real setting. `ServerConfig` has a `base_path`, and the front's route table is described as mapping each path under it to a service call. So there are two facts to pin down. The routes answer below the prefix, and the same routes without the prefix are not found.

The cause of the gap is mostly the shape of the test. The `Wanted` struct, the table and the loop that checks the shared headers all live inside one test body, so a second server cannot reuse them without a copy. A copy of some fifteen expectations would drift, and the checks on `Cache-Control`, `X-Content-Type-Options` and `Content-Security-Policy` are the kind that get forgotten in one of the two places.

I therefore move the struct and the loop to file scope, into a function that takes a port, the raw bytes and the wanted answers. It performs the exchange, checks the number of answers, checks that nothing is left over, and applies the per-answer expectations. It returns the answers, because a test may still want to compare two of them with each other.

The function uses `EXPECT_` macros only, since a gtest `ASSERT_` needs a function that returns void. Each test that indexes the returned vector asserts its size first, so a missing answer ends that test instead of reading past the end. Inside the function the loop runs over `answers.size()`. If the server sent more than was wanted, the surplus would land in `rest`, because the splitter takes at most one answer per entry of `head_only`; the index into `wanted` therefore stays in range.

One alternative is to run the whole existing test once per base path. I decide against it because that test also sets a burst of 2 and expects the fourth answer to be a 429 with `Retry-After: 2`. Rate limiting has nothing to do with prefixes, and repeating it would blur what a failure means. The new test sets `per_address_rate` to 0, which the configuration defines as no limit, so only the paths decide the outcome.

The present loop treats answer 0 as special with `if (i != 0)`, because the first request happens to be the HEAD. That cannot be shared: another table may have its HEAD elsewhere, or none at all. I give each wanted answer a `head` flag instead. The same flag builds the `head_only` list for `split_answers`, so the two can no longer disagree, whereas today the list `{true, false, false, false, false}` is written separately from the table.

The struct's comment also promises something the loop does not do. It says that a null `body` means any non-empty body, yet the loop passes `wanted[i].body` straight to `EXPECT_EQ` against a `std::string`, and comparing a string with a null `const char*` is undefined behaviour. No current row uses null, so the defect is dormant. The new test needs it for the leaderboard page, whose text I do not want to fix, so the shared function tests for null first and then requires only that the body is not empty.

The HEAD check deserves a tighter form as well. Today the announced length only has to exceed 100. If HEAD announced 101 while the page were 5000 bytes, `EXPECT_GT` would pass. In the new test HEAD and GET for `/game/leaderboard` go out on one connection, and their `Content-Length` fields must be equal, so 101 against 5000 fails. GET's own field is already compared with the size of its body, which ties HEAD to the real page. The old lower bound stays where it is.

For the routes below the prefix I send HEAD and GET for the page, then GET for `/game/LoginCheck.php`, which should be a 405 with `Allow: POST`. The last one asks to close, because `raw_exchange` returns everything read back and probably reads until the server closes; without that header it would likely wait for the idle timeout. A successful login goes through the existing `post` helper of `TestServer`, and its body should be `0`, as at the root.

For the outside paths I use one connection each, again with a close request. `/LoginCheck.php` is the telling case. At the root a GET of it gives 405, as the existing table shows, while under `/game/` it must give 404 with `not found`. `/gameleaderboard` covers a comparison that forgets the slash after the prefix, and `/game/nowhere` shows that the prefix alone does not make a path valid. Each exchange runs under a `SCOPED_TRACE` naming the path, so a failure says which one it was.

I leave out the bare `/game` without its trailing slash. Answering 404 and redirecting are both defensible there, and nothing I know of the front settles which it does. A POST to an outside path is also left out, since whether the body is read before the refusal is a separate question.

The table for `normalize_base_path` gains a few neighbours of the cases it has. `a/b` becomes `/a/b/`, `/game/` stays `/game/`, and both `/a/b//` and `/../game/` are refused, which follows from the documented rule of no doubled slashes and no dot segments. Each accepted result is then normalised a second time and must come back unchanged. For `game`, the present test stops after seeing `/game/`; the new one also feeds `/game/` in again. That is worth having because the server test configures the prefix in exactly that final form.

The 431 case stays outside the shared function. The existing checks establish its status, `Connection` and `Content-Length`, but say nothing about the other headers on that refusal, and I should not assume them. It does need its own `rest` variable once the outer one is gone, and that variable is already filled by the splitter without being looked at. Requiring it to be empty confirms what the comment there claims, that the refusal ends the connection.

@@ -1,5 +1,5 @@
-// The HTTP front on its own: base paths, the framing of its answers, and a stop that comes
-// before the server is up.
+// The HTTP front on its own: base paths and what is served below one, the framing of its
+// answers, and a stop that comes before the server is up.
 #include "support.hpp"
 
 namespace ak::server::test {
@@ -15,10 +15,14 @@
       {"", "/"},
       {"game", "/game/"},
       {"/game", "/game/"},
+      {"/game/", "/game/"},
+      {"a/b", "/a/b/"},
       {"/a/b/", "/a/b/"},
       {"//", nullptr},
       {"/a//b/", nullptr},
+      {"/a/b//", nullptr},
       {"/a/../", nullptr},
+      {"/../game/", nullptr},
       {"/./", nullptr},
       {"/a b/", nullptr},
       {"/a?b/", nullptr},
@@ -32,6 +36,8 @@
     } else {
       ASSERT_TRUE(p.ok()) << c.given;
       EXPECT_EQ(*p, c.wanted) << c.given;
+      auto again = normalize_base_path(*p);
+      EXPECT_TRUE(again.ok() && *again == *p) << *p << " is not kept as it is";
     }
   }
 }
@@ -80,6 +86,50 @@
   return answers;
 }
 
+// What one answer must be; the fields that every answer carries are checked beside it.
+struct Wanted {
+  const char* status_line;
+  const char* body;  // nullptr: any non-empty body
+  const char* allow = "";
+  const char* retry_after = "";
+  bool closes = false;
+  bool head = false;  // answers a HEAD: tells the length of a body that is not sent
+};
+
+// Sends `bytes` on one connection, whose last request asks to close it, and checks each answer.
+// Returns the answers for what a test checks beyond that; there may be fewer than wanted.
+std::vector<Answer> expect_answers(int port, const std::string& bytes, const std::vector<Wanted>& wanted) {
+  std::vector<bool> head_only;
+  for (const auto& w : wanted) head_only.push_back(w.head);
+  std::string rest;
+  auto answers = split_answers(raw_exchange(port, bytes), head_only, rest);
+  EXPECT_EQ(answers.size(), wanted.size());
+  EXPECT_EQ(rest, "") << "nothing follows the answer to the request that closed the connection";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    const Answer& a = answers[i];
+    const Wanted& w = wanted[i];
+    EXPECT_EQ(a.status_line, w.status_line);
+    if (w.body == nullptr) {
+      EXPECT_FALSE(a.body.empty());
+    } else {
+      EXPECT_EQ(a.body, w.body);
+    }
+    EXPECT_EQ(a.field("Allow"), w.allow);
+    EXPECT_EQ(a.field("Retry-After"), w.retry_after);
+    EXPECT_EQ(a.field("Connection"), w.closes ? "close" : "");
+    EXPECT_EQ(a.count("Content-Length"), 1);
+    if (!w.head) {
+      EXPECT_EQ(a.field("Content-Length"), std::to_string(a.body.size()));
+    }
+    EXPECT_EQ(a.field("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(a.field("Cache-Control"), "no-store");
+    EXPECT_FALSE(a.field("Content-Type").empty());
+    EXPECT_FALSE(a.field("Content-Security-Policy").empty());
+  }
+  return answers;
+}
+
 TEST(HttpFront, AnswersAreFramedExactlyAndKeptAliveOnlyWhenTheyShouldBe) {
   FreshStore fresh(StoreKind::Sqlite);
   auto store = fresh.open();
@@ -98,52 +148,63 @@
   std::string bytes = "HEAD /leaderboard HTTP/1.1\r\nHost: x\r\n\r\n" + post("/LoginCheck.php", login, "") +
                       "GET /LoginCheck.php HTTP/1.1\r\nHost: x\r\n\r\n" + post("/LoginCheck.php", login, "") +
                       "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  std::string rest;
-  auto answers = split_answers(raw_exchange(server.port(), bytes), {true, false, false, false, false}, rest);
-  ASSERT_EQ(answers.size(), 5u);
-  EXPECT_EQ(rest, "") << "nothing follows the answer to the request that closed the connection";
-  struct Wanted {
-    const char* status_line;
-    const char* body;  // nullptr: any non-empty body
-    const char* allow;
-    const char* retry_after;
-    bool closes;
-  };
-  const Wanted wanted[] = {
-      {"HTTP/1.1 200 OK", "", "", "", false},  // HEAD: the page's length, no body
+  const std::vector<Wanted> wanted = {
+      {"HTTP/1.1 200 OK", "", "", "", false, true},  // HEAD: the page's length, no body
       {"HTTP/1.1 200 OK", "0", "", "", false},
       {"HTTP/1.1 405 Method Not Allowed", "method not allowed", "POST", "", false},
       {"HTTP/1.1 429 Too Many Requests", "too many requests from this address", "", "2", false},
       {"HTTP/1.1 404 Not Found", "not found", "", "", true},
   };
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE("answer " + std::to_string(i));
-    const Answer& a = answers[i];
-    EXPECT_EQ(a.status_line, wanted[i].status_line);
-    EXPECT_EQ(a.body, wanted[i].body);
-    EXPECT_EQ(a.field("Allow"), wanted[i].allow);
-    EXPECT_EQ(a.field("Retry-After"), wanted[i].retry_after);
-    EXPECT_EQ(a.field("Connection"), wanted[i].closes ? "close" : "");
-    EXPECT_EQ(a.count("Content-Length"), 1);
-    if (i != 0) {
-      EXPECT_EQ(a.field("Content-Length"), std::to_string(a.body.size()));
-    }
-    EXPECT_EQ(a.field("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(a.field("Cache-Control"), "no-store");
-    EXPECT_FALSE(a.field("Content-Type").empty());
-    EXPECT_FALSE(a.field("Content-Security-Policy").empty());
-  }
+  auto answers = expect_answers(server.port(), bytes, wanted);
+  ASSERT_EQ(answers.size(), 5u);
   EXPECT_GT(std::stoul(answers[0].field("Content-Length")), 100u) << "HEAD tells the page's own length";
   EXPECT_EQ(answers[0].field("Content-Type"), "text/html; charset=utf-8");
 
   // A refusal the request cannot be framed past ends the connection, and says so.
   std::string flood = "POST /LoginCheck.php HTTP/1.1\r\nHost: x\r\n";
   for (int i = 0; i < 80; ++i) flood += "X-Filler-" + std::to_string(i) + ": y\r\n";
+  std::string rest;
   auto refused = split_answers(raw_exchange(server.port(), flood + "\r\n"), {false}, rest);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].status_line, "HTTP/1.1 431 Request Header Fields Too Large");
   EXPECT_EQ(refused[0].field("Connection"), "close");
   EXPECT_EQ(refused[0].field("Content-Length"), std::to_string(refused[0].body.size()));
+  EXPECT_EQ(rest, "") << "nothing follows the refusal";
+}
+
+TEST(HttpFront, ServesItsRoutesOnlyBelowTheBasePath) {
+  FreshStore fresh(StoreKind::Sqlite);
+  auto store = fresh.open();
+  ASSERT_TRUE(store);
+  ServerConfig config = test_config();
+  config.base_path = "/game/";
+  config.rates.per_address_rate = 0;  // no limit: only the paths matter here
+  TestServer server(*store, config);
+  auto request = [](const char* method, const std::string& path, const char* connection) {
+    return std::string(method) + " " + path + " HTTP/1.1\r\nHost: x\r\n" + connection + "\r\n";
+  };
+  const char* const close = "Connection: close\r\n";
+  std::string bytes = request("HEAD", "/game/leaderboard", "") + request("GET", "/game/leaderboard", "") +
+                      request("GET", "/game/LoginCheck.php", close);
+  const std::vector<Wanted> wanted = {
+      {"HTTP/1.1 200 OK", "", "", "", false, true},
+      {"HTTP/1.1 200 OK", nullptr},
+      {"HTTP/1.1 405 Method Not Allowed", "method not allowed", "POST", "", true},
+  };
+  auto answers = expect_answers(server.port(), bytes, wanted);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].field("Content-Length"), answers[1].field("Content-Length"))
+      << "HEAD tells the length that GET sends";
+  auto res = server.post("/game/LoginCheck.php", form({{"GameCode", "1"}, {"UserId", "ann"}}));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "0");
+
+  // Without the prefix, with its slash missing, or below it under no known name: not there.
+  for (const char* path : {"/leaderboard", "/LoginCheck.php", "/gameleaderboard", "/game/nowhere"}) {
+    SCOPED_TRACE(path);
+    expect_answers(server.port(), request("GET", path, close),
+                   {{"HTTP/1.1 404 Not Found", "not found", "", "", true}});
+  }
 }
 
 TEST(HttpFront, StopsEvenWhenStoppedRightAfterStart) {
